The interpolator tests leave gaps around where a curve starts and how it goes. The table of curve cases runs every curve from time 0, so wrapping, ending and relative values after a later start are not pinned down there. The selector test binds ten fields and a light's range, but does not check that they get their old values back when the curves are removed. Please also cover a kept curve whose time is moved past its end, and a kept curve that ends while looping curves on the same node carry on. Existing checks must stay as they are.

The table loop binds each curve with node.addInterpolator(curve, getFieldOffset(4), c.once), and that call takes no start time. In the scene node, addInterpolator is attachInterpolator from 0 with the copy's once flag set as requested. The row type ends with curvesLeft, so a row cannot say that its curve begins anywhere else. Every row therefore describes a curve seen from its beginning.

A later start matters because scripts and templates can begin a curve part way through. The value written at binding, the moment of the wrap and the moment a kept curve ends all depend on that start. The lifetime test does attach one curve at 1.0f, but it looks at a single value, 2.0002f, before it moves the time of every curve to 3.0f. It never lets a curve with a later start run on to its own end.

The natural place for this is the table itself, because its loop already checks the value after the attach, the value after each step, the number of curves left and the value after removal. I give the row a last member, startTime, with a default of 0.0f. The existing rows then keep their text and their meaning, and a row that starts later names the time at its end. A separate test would have to repeat the same four checks.

The loop needs care with the once flag. attachInterpolator accepts a start time but has no once argument, so for a row with a start time I set once on the copy it returns. Setting the flag on the source curve would rely on every step of the attach preserving it, which is probably true but is not what these rows are about. Rows at 0.0f still go through addInterpolator, so that path stays exercised exactly as it is today.

Take the ramp from 0 to 10 over 2 s, started at 1.0f. The attach advances it by 0.0001 s, so its first value is 5.0005f. Two steps of 0.5f give 7.5005f and then 0.0005f, because the time 2.0001 wraps at the period of 2. Today a row with those keys can only begin at 0.0005f, which is the value for a start at 0. The kept ramp started at 1.5f first writes 7.5005f, and a step of 0.6f takes it past 2 s, so it leaves 10 in the field and disappears from the list.

Two more rows cover values that a later start could plausibly get wrong. A relative curve multiplies the field's value at binding, so a field of 4 with a factor of 1.50005 reads 6.0002f, and then 7.0f once the time reaches 1.5. The curve with keys at 1 and 3 starts at 2.0f and passes its end. Its time of 3.5001 becomes 0.5001, since the period is the last key's time, and the first segment extended backwards gives 4.0002f. A wrap back to the first key's time would give a different value.

The selector test has a different gap. It attaches a constant curve of 7 to each of the ten fields and checks that each one reads 7.0f, and then the node goes out of scope without anyone looking at the fields again. A looping curve is supposed to write the saved value back when it goes. If that value were saved from or restored to the wrong field, the test as it stands would still pass.

To make the restoration visible, I write a distinct value into each field before attaching, 20 for number 0 up to 29 for number 9. After the size check I remove all interpolators and expect exactly those values. Distinct numbers are better than the fields' defaults, because several defaults are probably equal and would hide a mix-up. Exact comparison is right here, since the saved float is copied back without arithmetic. The light's range gets the same treatment with 30, because that field belongs to the derived class and is reached through its own selector.

In the lifetime test, both curves have a period of 4 s, so moving their time to 3.0f keeps them inside it. I add a kept curve of 2 s on position x beside them. Changing the time must not remove anything by itself, so the list still holds three curves. The next update, even with a step of 0.0f, finds the kept curve past its end, leaves 10.0f in the field and drops it, while y and z still read 6.0f.

The last case is about neighbours. The table and the broken-curve checks put one curve on a node at a time, so they cannot show what happens to the rest of the list when one curve is erased during an update. I bind a looping curve to scale x, a kept one to scale y and another looping one to scale z, in that order. The third curve matters most, because it comes right after the one being erased and would be the one skipped by a mistake in the iteration.

With steps of 0.5f and 0.7f, the first and third curves reach 6.0005f and 5.4002f in the same update in which the kept curve ends at 5.0f. I then write 8.0f into scale y by hand and step again. The value must stay, which shows that the finished curve no longer touches its field. After the remaining curves are removed, x and z return to 3 and 4, and y keeps its 8.

The values computed from a time use the tolerance of 1e-4f that the neighbouring checks use, because the first step of 0.0001 s and the float sums leave small errors. I stay away from start times exactly on the period and from jumps over several periods, because the expected results there would rest on comparisons I have not confirmed. All of this concerns the tests alone, and every present check keeps its expectation.

@@ -34,6 +34,7 @@
     std::vector<float> steps;     // after the attach's own first step of 0.0001 s
     std::vector<float> expected;  // the field after the attach, then after each step
     size_t curvesLeft;
+    float startTime = 0.0f;  // the curve's time at binding, before the attach's own first step
 };
 
 TEST_F(InterpolatorTest, CurveCasesWriteTheirValuesStepByStep) {
@@ -75,6 +76,28 @@
         {"out of order", {{0, 0}, {5, 5}, {2, 0}}, false, false, 0, {1.4999f}, {0.0001f, 1.5f}, 1},
         // Two keys at one time: the later one's value holds, no division by zero.
         {"step", {{0.5f, 1}, {0.5f, 3}, {1, 3}}, false, false, 0, {0.5f}, {3.0f, 3.0f}, 1},
+        // Started part way: the first value is that of the start time, and the end comes sooner.
+        {"ramp from 1 s",
+         {{0, 0}, {2, 10}},
+         false,
+         false,
+         99,
+         {0.5f, 0.5f},
+         {5.0005f, 7.5005f, 0.0005f},
+         1,
+         1.0f},
+        {"ramp kept from 1.5 s", {{0, 0}, {2, 10}}, false, true, 99, {0.6f}, {7.5005f, 10}, 0, 1.5f},
+        {"relative from 1 s", {{0, 1}, {2, 2}}, true, false, 4, {0.4999f}, {6.0002f, 7.0f}, 1, 1.0f},
+        // The period is the last key's time: the wrap leads back to time 0, not to the first key.
+        {"wrap to before the first key",
+         {{1, 5}, {3, 9}},
+         false,
+         false,
+         0,
+         {0.5f, 1.0f},
+         {7.0002f, 8.0002f, 4.0002f},
+         1,
+         2.0f},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +106,13 @@
         enInterpolator curve;
         for (const enInterpolatorKey& k : c.keys) curve.addKey(k.time, k.value);
         curve.finalize(c.relative);
-        ASSERT_NE(node.addInterpolator(curve, getFieldOffset(4), c.once), nullptr);
+        // addInterpolator starts at 0; a later start goes through attachInterpolator, which takes no
+        // once flag.
+        enInterpolator* copy = c.startTime == 0.0f
+                                   ? node.addInterpolator(curve, getFieldOffset(4), c.once)
+                                   : node.attachInterpolator(curve, getFieldOffset(4), c.startTime);
+        ASSERT_NE(copy, nullptr);
+        if (c.startTime != 0.0f) copy->once = c.once ? 1 : 0;
         EXPECT_NEAR(node.localMatrix.m[3][0], c.expected[0], 1e-4f);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             node.update(c.steps[i]);
@@ -187,6 +216,7 @@
                        &node.item.d3dMaterial.diffuse.b};
     const enInterpolator curve = Curve({{0, 7}, {1, 7}});
     for (int32_t number = 0; number < 10; ++number) {
+        *fields[number] = static_cast<float>(20 + number);  // a value of its own to give back
         ASSERT_NE(node.attachInterpolator(curve, getFieldOffset(number), 0.0f), nullptr) << number;
         EXPECT_EQ(*fields[number], 7.0f) << number;
     }
@@ -197,11 +227,19 @@
     EXPECT_EQ(node.attachInterpolator(curve, 40, 0.0f), nullptr);
     EXPECT_EQ(node.attachInterpolator(curve, 48, 0.0f), nullptr) << "never a byte offset";
     EXPECT_EQ(node.interpolators.size(), 10u);
+    // Each looping curve gives its own field back.
+    node.removeAllInterpolators();
+    for (int32_t number = 0; number < 10; ++number) {
+        EXPECT_EQ(*fields[number], static_cast<float>(20 + number)) << number;
+    }
     // A class with a range binds it.
     TestEffect light;
     light.hasRange = true;
+    light.range = 30.0f;
     ASSERT_NE(light.attachInterpolator(curve, kFieldLightRange, 0.0f), nullptr);
     EXPECT_EQ(light.range, 7.0f);
+    light.removeAllInterpolators();
+    EXPECT_EQ(light.range, 30.0f);
     // The emissive colour's three components (no field number reaches them).
     TestEffect glow;
     const std::pair<int32_t, float*> emissive[] = {{kFieldEmissiveRed, &glow.item.d3dMaterial.emissive.r},
@@ -221,10 +259,44 @@
     EXPECT_NEAR(node.localMatrix.m[3][1], 2.0002f, 1e-4f);
     EXPECT_EQ(copy->node, &node);
     node.attachInterpolator(Curve({{0, 0}, {4, 8}}), kFieldPositionZ, 0.0f);
+    // A kept curve of 2 s: the moved time lies past its end, so the next update ends it.
+    ASSERT_NE(node.addInterpolator(Curve({{0, 0}, {2, 10}}), kFieldPositionX, true), nullptr);
     node.changeInterpolatorsLifeTime(3.0f);
+    EXPECT_EQ(node.interpolators.size(), 3u);
     node.update(0.0f);
     EXPECT_NEAR(node.localMatrix.m[3][1], 6.0f, 1e-4f);
     EXPECT_NEAR(node.localMatrix.m[3][2], 6.0f, 1e-4f);
+    EXPECT_NEAR(node.localMatrix.m[3][0], 10.0f, 1e-4f);
+    EXPECT_EQ(node.interpolators.size(), 2u);
+}
+
+TEST_F(InterpolatorTest, AKeptCurveGoesAloneWhileItsNeighboursRunOn) {
+    TestEffect node;
+    node.setScale(3, 2, 4);
+    // The kept curve stands between two looping ones in the node's list.
+    ASSERT_NE(node.addInterpolator(Curve({{0, 0}, {2, 10}}), kFieldScaleX, false), nullptr);
+    ASSERT_NE(node.addInterpolator(Curve({{0, 0}, {1, 5}}), kFieldScaleY, true), nullptr);
+    ASSERT_NE(node.attachInterpolator(Curve({{0, 1}, {4, 9}}), kFieldScaleZ, 1.0f), nullptr);
+    node.update(0.5f);
+    EXPECT_NEAR(node.item.scale[0], 2.5005f, 1e-4f);
+    EXPECT_NEAR(node.item.scale[1], 2.5005f, 1e-4f);
+    EXPECT_NEAR(node.item.scale[2], 4.0002f, 1e-4f);
+    EXPECT_EQ(node.interpolators.size(), 3u);
+    // It ends in this update; the curves before and after it are stepped all the same.
+    node.update(0.7f);
+    EXPECT_NEAR(node.item.scale[0], 6.0005f, 1e-4f);
+    EXPECT_NEAR(node.item.scale[1], 5.0f, 1e-4f);
+    EXPECT_NEAR(node.item.scale[2], 5.4002f, 1e-4f);
+    EXPECT_EQ(node.interpolators.size(), 2u);
+    // Its field is free again: a value written from outside stays.
+    node.item.scale[1] = 8.0f;
+    node.update(0.5f);
+    EXPECT_NEAR(node.item.scale[0], 8.5005f, 1e-4f);
+    EXPECT_EQ(node.item.scale[1], 8.0f);
+    node.removeAllInterpolators();
+    EXPECT_EQ(node.item.scale[0], 3.0f);
+    EXPECT_EQ(node.item.scale[1], 8.0f);
+    EXPECT_EQ(node.item.scale[2], 4.0f);
 }
 
 TEST_F(InterpolatorTest, CopiesCarryEveryFieldAndTheirOwnReferenceToTheSavedOwner) {
